A snowman miniature looks the same whether it is enabled or disabled. When the button around it is switched off, the picture stays at full strength and still looks like something to press. Since the picture fills in for a label there, that is misleading.

Please make a disabled miniature look clearly fainter, while its dress can still be made out. It should fade as one picture, without the parts of the snowman showing through each other, and stay sharp on high-density screens. An enabled miniature must look as it does today.

The present `paintEvent` opens a `QPainter` on the widget, wraps it in a `GraphicsContext`, sets the scale and passes a three-ball `SnowStack` to `SnowArtwork::drawStack`. Nothing in it asks about the widget's state, so the result depends only on the size and on `dress_`. Qt passes the disabled state from a parent down to its children, and the style palette builds the miniature as a child of a `QAbstractButton`. Disabling that button therefore disables the picture as well, but the picture gives no sign of it.

Whatever the button does to its own frame or text cannot help here, because a child widget paints itself. The miniature has to react on its own, and `isEnabled()` already gives the effective state, including a state inherited from the button. I therefore need no new property or setter, and callers keep using the class as they do now.

The shortest way would be to call `setAlpha` on the context before `drawStack`. I see two problems with that. First, `setAlpha` is documented as replacing any earlier value, so if the artwork sets an alpha of its own for a highlight or a shadow, mine is lost from that point on. I would have to check the artwork for this, and it could change later. Setting the opacity on the `QPainter` underneath is probably no safer, since the context manages that painter's alpha while it lives.

The second problem remains even if the artwork never touches the alpha. An alpha per shape fades each shape separately, and a snowman is made of overlapping shapes. At an opacity of 0.4, two overlapping opaque shapes cover 0.64 of the background where they meet, so the balls would show through each other and through the scarf. A disabled picture should fade as a single layer, which means composing it at full strength first and blending the finished result once.

So the disabled path draws the snowman on a transparent `QImage` and then draws that image on the widget with the painter's opacity set to `disabledOpacity`, which is 0.4. `GraphicsContext` already has a constructor that takes a paint device, so the same drawing code serves both targets. To share it, I move the scaling and the stack into a helper, `drawMiniature`, which takes the dress, the size and the context. The enabled path calls it with the same kind of context as before, and the arithmetic and the stack's values are unchanged, so the enabled picture stays the same.

Take a miniature of 33 by 57 units. The scale is the smaller of 33 / 47, about 0.702, and 57 / 83, about 0.687, so the height decides, and the origin lands at 16.5, 54. Those numbers hold for the present lines and for the new ones, in both states. The difference lies in the blending: over a white background, a pixel that the artwork paints opaque black has the value 0 today even when the widget is disabled, while with the new lines it comes out near 153, which is 60 percent of 255. An enabled miniature still gives 0 there.

The image has to match the screen's density, otherwise the disabled snowman would look blurred beside its enabled neighbours. I size it by `devicePixelRatioF()` and give the image the same ratio, so the drawing code keeps working in widget units. At a ratio of 2 the 33 by 57 miniature gets an image of 66 by 114 pixels. At 1.5 the exact size would be 49.5 by 85.5, and rounding up gives 50 by 86, so no partial column or row is cut off. Because the image is drawn at a point and not stretched into a rectangle, the extra fraction does not change the scale.

The lifetime of the context matters as well. The context owns a painter on the image, and that painter has to finish before the image is returned and drawn elsewhere. I put the context in its own block inside `miniatureImage`, so it is destroyed before the return statement. The image also has to be filled with transparency first, since a new `QImage` has undefined contents.

I add no handling for the moment when the state changes, because `QWidget::changeEvent` already schedules an update on `EnabledChange`. The image is built on each disabled paint and not stored. It is small, a disabled miniature repaints rarely, and a stored image would have to be dropped on every change of dress, size or screen. The summary at the top of the source gains a sentence, since it describes how painting works.

A test should render one miniature enabled and disabled onto a transparent image and compare the two. Where the enabled picture is opaque, the disabled alpha should be about 102 of 255, within a small rounding tolerance, including where balls overlap. Empty corners should stay transparent in both. It should also disable only the parent, to pin down the inherited state, and enable it again to get the first picture back. A run with a device pixel ratio of 2 would cover the image size.

@@ -1,11 +1,14 @@
 /*
  * Paints one snowman by building a temporary stack from the stored dress on each paint and handing
  * it to the snow world's drawing code. Changing the dress only stores it and schedules a repaint.
+ * While the widget is disabled, the snowman is drawn on an image first and the image is then blended
+ * onto the widget at reduced opacity.
  * The first miniature built also registers the accessibility factory that serves the later ones.
  */
 #include "settings/ui/SnowmanMiniature.h"
 
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Opacity of a disabled miniature: clearly fainter than an enabled one, the dress still legible.
+constexpr double disabledOpacity = 0.4;
+
 // Announced as invisible: the button around the picture already carries its meaning.
 class HiddenAccessible : public QAccessibleWidget {
 public:
@@ -28,6 +34,40 @@
         return s;
     }
 };
+
+// Draws the snowman into an area of the given size whose top-left corner is the context's origin.
+void drawMiniature(const SnowmanStyle& dress, const QSize& size, GraphicsContext& context) {
+    const double w = size.width();
+    const double h = size.height();
+    const double s = std::min(w / SnowmanMiniature::designWidth, h / SnowmanMiniature::designHeight);
+    // Moving the origin before scaling keeps the inset at 3 widget units whatever the scale.
+    context.translate(w * 0.5, h - SnowmanMiniature::baseInset);
+    context.scale(s, s);
+    SnowStack stack;
+    stack.id = 1;
+    stack.ledge = 1;
+    stack.x = 0;
+    stack.sizes = {15, 11, 8};
+    stack.settledAt = -2;
+    stack.style = dress;
+    stack.visibleAge = 0;
+    SnowArtwork::drawStack(stack, {0, 0}, 0, 0, false, context);
+}
+
+// The same snowman at full strength on a transparent image with the screen's pixel ratio.
+QImage miniatureImage(const SnowmanStyle& dress, const QSize& size, double pixelRatio) {
+    // Rounded up, so that a fractional ratio cuts off no partial row or column.
+    QImage image(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                 static_cast<int>(std::ceil(size.height() * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    {
+        // The context's painter must be done with the image before the image is handed on.
+        GraphicsContext context(image);
+        drawMiniature(dress, size, context);
+    }
+    return image;
+}
 
 QAccessibleInterface* hiddenMiniature(const QString& className, QObject* object) {
     // The widget check backs the cast below; null for other classes lets Qt try its remaining
@@ -68,22 +108,14 @@
 
 void SnowmanMiniature::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (!isEnabled()) {
+        // Faded as one picture: an alpha on every shape would let overlapping parts show through.
+        painter.setOpacity(disabledOpacity);
+        painter.drawImage(QPoint(0, 0), miniatureImage(dress_, size(), devicePixelRatioF()));
+        return;
+    }
     GraphicsContext context(painter);
-    const double w = width();
-    const double h = height();
-    const double s = std::min(w / designWidth, h / designHeight);
-    // Moving the origin before scaling keeps the inset at 3 widget units whatever the scale.
-    context.translate(w * 0.5, h - baseInset);
-    context.scale(s, s);
-    SnowStack stack;
-    stack.id = 1;
-    stack.ledge = 1;
-    stack.x = 0;
-    stack.sizes = {15, 11, 8};
-    stack.settledAt = -2;
-    stack.style = dress_;
-    stack.visibleAge = 0;
-    SnowArtwork::drawStack(stack, {0, 0}, 0, 0, false, context);
+    drawMiniature(dress_, size(), context);
 }
 
 }  // namespace quill
